The scroll view tests send touches only to the vertical list. The horizontal strip is moved by code alone, so a mistake in how a sideways finger scrolls the content, or takes a press away from a button, would go unnoticed.

Please cover touch on the horizontal view: the move limit between a tap and a scroll on a button, a flick that glides to rest, and a pull past either end with bounce on and off. Also check, for both views, that a diagonal drag moves the content only along the view's own direction. Existing checks must stay as they are.

The two helper classes are uneven today. Strip builds a horizontal view 1500 wide over an inner width of 4320 and offers x(), a stage and the view pointer, but no button and no record of button events. List builds the vertical view and carries all the touch machinery: addButton, the words log and endSeenByCallback. Anyone who wants to send a finger to the strip has nothing to press and no button events to read afterwards.

That matters because a vertical view exercises only half of the drag logic. ScrollView has a direction, and its header declares a private helper named alongDirection, which probably reduces a finger's movement to the allowed axis. If that helper dropped the x part for horizontal views, or if a range check looked only at y, every vertical case would still pass. The level strip would then stop following the finger without any test noticing.

The first need is therefore a shared way to add logging buttons. Copying addButton into Strip would be quick, but the function holds two listeners, a name table indexed by TouchEventType and the rule that the end position is read inside the callback. Two copies would drift apart. I move these parts into a base class, ScrollFixture, which both Strip and List extend, so that a sideways press and a vertical press are logged by the same code.

Inheritance suits this better than a separate log object held as a member. The vertical cases read l.words, l.view and l.stage directly, and with a public base class those names keep resolving as they do now. A member object would force a new spelling on every one of those checks and gain nothing. List::kImage also stays valid, since a static member of the base is reachable through the derived name.

Construction order needs care. The button image has to exist before a button is made from it, and the texture cache is global, while each Stage owns a Harness that promises a fresh engine. If the image were made before the stage, the reset could probably throw it away. So the stage is a member of ScrollFixture and makeImage runs in its constructor body, which starts only once the members are ready. The bodies of Strip and List run later still, so addButton is safe in both.

The listeners capture this, which now means the ScrollFixture part of the object. The address stays good as long as the fixture is not copied or moved, and Harness deletes its copy operations, so a fixture cannot be copied by accident. The callback reads the base class's view pointer, which each derived constructor fills in before it adds a button. The comment that warned about a List staying where it was built has to speak of any fixture now.

For the strip I place one button centred at (400, 300) in the content. The view sits at the origin and its container starts at x = 0, so the same numbers are the button's world position. Its 100 x 100 image spans x from 350 to 450. A second spot at (800, 300) lies well clear of it. Both points also fit inside the harness's default 1136 x 640 window, although the view itself is larger than that.

The first new case is the take-over limit. kTakeOverDistance is 8, and the header says a touch becomes a scroll once it moves more than that. A finger that goes from x = 400 to 392 has moved exactly 8, so the button should log "Began Moved Ended click" and the container should stay at 0. A finger that goes to 391.5 has moved 8.5, so the log should read "Began Canceled" and the container should be at -8.5. With the present Strip neither outcome can be observed, because it has no button to log them.

I let the finger move left, because at the left end that is the direction in which content can follow. A move to the right would push past the end, and the bounce rule would halve the distance, mixing two rules in one check. The case also compares the recorded end position with the release point and confirms that the layer beneath received nothing, which shows that the touch was claimed on both sides of the limit.

The diagonal case covers both fixtures. On the strip, a drag from (800, 300) to (700, 400) must give x = -100 and y = 0. On the list, a drag of 15 to the left and 100 up must give y = -1000 and leave x at 0. The list is the sharper half: its inner width is 200 against a view of 150, so there is room to slide sideways, and a missing direction filter would show up as x = -15 instead of being hidden by a clamp. The 15 points keep the finger within the view's left edge at 44.

For the flick I do not start at an end. The list flick has 1000 points of travel left after its drag, and how long a glide lasts may depend on whether it reaches an end. Placing the strip 1100 short of its right end and dragging 100 left leaves the same 1000 points, so the same three seconds are a fair allowance. The checks mirror the vertical ones: the content keeps moving left after release, stops within that time and never ends up beyond -2820.

Pulling past an end is checked at both ends of the strip, since left and right are different bounds of the range. With bounce on, a pull of 100 to the right at the left end gives 50, and a pull of 100 to the left at the right end gives -2870. With bounce off, the container stays at 0 and -2820 respectively. After kBounceSeconds plus one frame, all four combinations must rest exactly on their end with no auto-scroll running.

The tolerance at release is 1e-2 for that case instead of the 1e-3 used for the list. Near -2820 a float has a spacing of about 0.00024, and the drag adds up twelve small steps, so the rounding could in principle exceed a thousandth. A hundredth is the tolerance several of the strip's own position checks use, and it is still far smaller than any real mistake, such as following at full speed instead of half.

I put each horizontal case beside its vertical counterpart instead of collecting them under Strip, because a reader who changes one rule then finds both axes together. Nothing about ScrollView itself changes, and the vertical cases keep their expectations. The strip's existing scroll cases gain a button in their content, but they send no touches, and the button starts no action, so their positions and action counts are unaffected.

@@ -15,17 +15,53 @@
 using namespace widget_test;
 
 // Steps frames and sends touches to scroll views, then reads the inner container's position to see
-// where the content went. Strip sets up a horizontal view for ends, percentages and timed scrolls;
-// List sets up a vertical one whose buttons log their events as words. The position is 0 at the
+// where the content went. Strip sets up a horizontal view and List a vertical one; both build on
+// ScrollFixture, whose buttons log their events as words. The position is 0 at the
 // left or bottom end and negative towards the right or top. A stage also counts the touches that
 // reach the layer beneath, which tells a swallowed touch from one that passed through.
 constexpr double kFrame = Harness::kFrame;
 
-// The level strip: 1500 wide over an inner width of 4320, so the right end is x = -2820.
-class Strip {
+// What Strip and List share: the stage, the view under test and the log its buttons write. The
+// derived class creates the view and puts it on the stage.
+class ScrollFixture {
   public:
-    // The stage is a member, so it is ready before this body creates the view and stays alive as
-    // long as the view pointer is in use.
+    static constexpr const char* kImage = "widget_test_list_button_100x100.png";
+
+    // The stage is a member, so it is ready before this body makes the image that addButton needs,
+    // and it stays alive as long as the view pointer is in use.
+    ScrollFixture() { makeImage(kImage, 100, 100); }
+
+    Button* addButton(Vec2 at) {
+        Button* b = Button::create(kImage);
+        b->setPosition(at);
+        // The listeners capture this, so a fixture must stay where it was built.
+        b->addTouchEventListener([this](Button*, TouchEventType type) {
+            // Indexed by the numeric value of the event type, so the order here must match the
+            // enumerators.
+            static const char* const kNames[] = {"Began", "Moved", "Ended", "Canceled"};
+            words += (words.empty() ? "" : " ") + std::string(kNames[static_cast<int>(type)]);
+            // Read inside the callback to show that the view has stored the end of the touch
+            // before the button reports it.
+            if (type == TouchEventType::Ended) endSeenByCallback = view->getTouchEndPosition();
+        });
+        // Needs no check for an empty log, because a click follows an Ended that is already in it.
+        b->addClickEventListener([this](Button*) { words += " click"; });
+        view->addChild(b);
+        return b;
+    }
+
+    Stage stage;
+    ScrollView* view = nullptr;
+    std::string words;
+    // A position no test touches, so a callback that never ran cannot pass for one that saw the
+    // right point.
+    Vec2 endSeenByCallback{-1, -1};
+};
+
+// The level strip: 1500 wide over an inner width of 4320, so the right end is x = -2820. Its
+// button is centred at (400, 300) in the content, and at the left end also in the world.
+class Strip : public ScrollFixture {
+  public:
     explicit Strip(bool bounce = true) {
         view = ScrollView::create();
         view->setDirection(ScrollDirection::Horizontal);
@@ -33,11 +69,9 @@
         view->setInnerContainerSize({4320, 852});
         view->setBounceEnabled(bounce);
         stage.layer->addChild(view);
+        addButton({400, 300});
     }
     float x() const { return view->getInnerContainerPosition().x; }
-
-    Stage stage;
-    ScrollView* view = nullptr;
 };
 
 // How far the container can travel: 4320 - 1500. A percentage p puts it at x = -p / 100 * 2820, so
@@ -159,13 +193,9 @@
 
 // A tool list: a 150 x 350 view at (44, 50) over an inner 200 x 1450, with a button at the
 // top of the content. Jumped to the top, the button's box is (69, 290)-(169, 390) in the world.
-class List {
+class List : public ScrollFixture {
   public:
-    static constexpr const char* kImage = "widget_test_list_button_100x100.png";
-
     List() {
-        // The image has to exist before addButton creates a button from it.
-        makeImage(kImage, 100, 100);
         // An extra node above the view, which lets tests hide, move or scale an ancestor and leave
         // the view itself untouched.
         holder = Node::create<Node>();
@@ -183,41 +213,21 @@
         view->jumpToTop();
     }
 
-    Button* addButton(Vec2 at) {
-        Button* b = Button::create(kImage);
-        b->setPosition(at);
-        // The listeners capture this, so a List must stay where it was built.
-        b->addTouchEventListener([this](Button*, TouchEventType type) {
-            // Indexed by the numeric value of the event type, so the order here must match the
-            // enumerators.
-            static const char* const kNames[] = {"Began", "Moved", "Ended", "Canceled"};
-            words += (words.empty() ? "" : " ") + std::string(kNames[static_cast<int>(type)]);
-            // Read inside the callback to show that the view has stored the end of the touch
-            // before the button reports it.
-            if (type == TouchEventType::Ended) endSeenByCallback = view->getTouchEndPosition();
-        });
-        // Needs no check for an empty log, because a click follows an Ended that is already in it.
-        b->addClickEventListener([this](Button*) { words += " click"; });
-        view->addChild(b);
-        return b;
-    }
-
     float y() const { return view->getInnerContainerPosition().y; }
 
-    Stage stage;
     Node* holder = nullptr;
-    ScrollView* view = nullptr;
     Button* top = nullptr;
-    std::string words;
-    // A position no test touches, so a callback that never ran cannot pass for one that saw the
-    // right point.
-    Vec2 endSeenByCallback{-1, -1};
 };
 
 // Near the bottom of the button's box, which starts at y = 290. A finger can thus move up 90 and
 // still be inside the view, whose top is at 400.
 constexpr Vec2 kOnTopButton{119, 300};
 constexpr Vec2 kEmptySpot{60, 150};  // inside the view, on no button
+
+// The counterparts on the strip: the middle of its button at the left end, and a spot that is on
+// no button at either end.
+constexpr Vec2 kOnStripButton{400, 300};
+constexpr Vec2 kStripEmptySpot{800, 300};
 
 TEST(ScrollList, EndsAndPercentagesFromTheTop) {
     struct Case {
@@ -332,6 +342,32 @@
     }
 }
 
+// The same limit on the other axis: the finger moves left, and the content follows to negative x.
+TEST(ScrollStrip, MovingSidewaysPastTheThresholdHandsTheTouchToTheView) {
+    struct Case {
+        float distance;
+        const char* words;
+        float x;
+    };
+    const Case kCases[] = {
+        {ScrollView::kTakeOverDistance, "Began Moved Ended click", 0},
+        {ScrollView::kTakeOverDistance + 0.5f, "Began Canceled",
+         -ScrollView::kTakeOverDistance - 0.5f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.distance);
+        Strip s;
+        const Vec2 moved{kOnStripButton.x - c.distance, kOnStripButton.y};
+        s.stage.harness.touchDown(kOnStripButton);
+        s.stage.harness.touchMove(moved);
+        s.stage.harness.touchUp(moved);
+        EXPECT_EQ(s.words, c.words);
+        EXPECT_NEAR(s.x(), c.x, 1e-3);
+        EXPECT_EQ(s.view->getTouchEndPosition(), moved);
+        EXPECT_EQ(s.stage.layerTouches, 0);
+    }
+}
+
 TEST(ScrollList, DragThatBeganOnAButtonScrollsAndCancelsIt) {
     List l;
     const Vec2 to{kOnTopButton.x, kOnTopButton.y + 90};
@@ -350,6 +386,23 @@
     EXPECT_NEAR(l.y(), -1000, 1e-3);
     EXPECT_EQ(l.stage.layerTouches, 0);
     EXPECT_EQ(l.view->getTouchEndPosition(), Vec2(kEmptySpot.x, kEmptySpot.y + 100));
+}
+
+TEST(ScrollStrip, DiagonalDragMovesOnlySideways) {
+    Strip s;
+    s.stage.harness.drag(kStripEmptySpot, {kStripEmptySpot.x - 100, kStripEmptySpot.y + 100}, 0.2);
+    EXPECT_NEAR(s.x(), -100, 1e-3);
+    EXPECT_FLOAT_EQ(s.view->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(s.stage.layerTouches, 0);
+}
+
+// The content is 50 wider than the view, so there is room to slide sideways; only the direction
+// keeps x at 0.
+TEST(ScrollList, DiagonalDragMovesOnlyUpAndDown) {
+    List l;
+    l.stage.harness.drag(kEmptySpot, {kEmptySpot.x - 15, kEmptySpot.y + 100}, 0.2);
+    EXPECT_NEAR(l.y(), -1000, 1e-3);
+    EXPECT_FLOAT_EQ(l.view->getInnerContainerPosition().x, 0);
 }
 
 TEST(ScrollList, FlickGlidesOnAndComesToRestInRange) {
@@ -368,6 +421,22 @@
     EXPECT_LE(l.y(), 0);
 }
 
+TEST(ScrollStrip, SidewaysFlickGlidesOnAndComesToRestInRange) {
+    Strip s;
+    // The drag of 100 leaves 1000 to the right end, the same room as the flick in the list has.
+    s.view->setInnerContainerPosition({-kStripRange + 1100, 0});
+    s.stage.harness.drag(kStripEmptySpot, {kStripEmptySpot.x - 100, kStripEmptySpot.y}, 0.2);
+    const float atRelease = s.x();
+    s.stage.harness.frame();
+    s.stage.harness.frame();
+    EXPECT_LT(s.x(), atRelease);
+    EXPECT_TRUE(s.view->isAutoScrolling());
+    s.stage.harness.advance(3);
+    EXPECT_FALSE(s.view->isAutoScrolling());
+    EXPECT_LT(s.x(), atRelease);
+    EXPECT_GE(s.x(), -kStripRange);
+}
+
 TEST(ScrollList, FingerThatRestsBeforeLiftingDoesNotGlide) {
     List l;
     l.stage.harness.touchDown(kEmptySpot);
@@ -399,6 +468,25 @@
         l.stage.harness.advance(ScrollView::kBounceSeconds + kFrame);
         EXPECT_FLOAT_EQ(l.y(), 0);
         EXPECT_FALSE(l.view->isAutoScrolling());
+    }
+}
+
+// Both ends of the strip, each pulled 100 further: 50 past the end with bounce, none without.
+TEST(ScrollStrip, DragPastEitherEndSpringsBackOnlyWithBounce) {
+    for (const bool bounce : {true, false}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bounce " << bounce << ", right end " << right);
+            Strip s(bounce);
+            if (right) s.view->jumpToRight();
+            const float end = right ? -kStripRange : 0.0f;
+            const float pull = right ? -100.0f : 100.0f;
+            s.stage.harness.drag(kStripEmptySpot, {kStripEmptySpot.x + pull, kStripEmptySpot.y},
+                                 0.2);
+            EXPECT_NEAR(s.x(), bounce ? end + pull / 2 : end, 1e-2);
+            s.stage.harness.advance(ScrollView::kBounceSeconds + kFrame);
+            EXPECT_FLOAT_EQ(s.x(), end);
+            EXPECT_FALSE(s.view->isAutoScrolling());
+        }
     }
 }
 
